The layout tests check every control of the main window and of the completion dialog inside a single test function per window. The first wrong control ends the check, so later ones go unreported, and a wrong parent is reported without saying which control has it. Each control should be reported separately under its own name, and it should be possible to run the check for a single control from the command line. The main window test also claims that no edit box or panel is missing from its table, but never looks in the table. It should really check that.

The main window test builds one TForm1 and walks through MainWindowControls() in a loop, passing each row to CheckControl. The completion dialog does the same with FinishFormControls() in the middle of completionDialog. Both loops ask QTest::currentTestFailed() after each control and return as soon as it is true. One test function therefore stands for a whole table, and Qt Test can only report one result for it.

The early return is there for a reason. QVERIFY2 and QCOMPARE return from the function they are written in, so a failure inside CheckControl does not stop its caller. Without the extra check the loop would carry on inside a function that has already failed. The price is that a layout change which moves several controls shows up one control at a time, with a fix and a rerun between each.

The second weakness is in the messages. A comment in CheckControl says that the control's name goes with each failure message, and that holds for QVERIFY2, which is given where. It does not hold for QCOMPARE, which takes no message. The comparison of parentName with expected.parent is such a case, and it prints two parent names and nothing about the control.

Take a control whose row says "page1" while the form puts it on the first page. Today the output gives "page0" as the actual value and "page1" as the expected one, under the bare function name everyControlOfTheMainWindow. Many controls share a page, so I would have to search the table or start a debugger to learn which one is meant. If a control further down the table is wrong as well, the output does not mention it.

Qt Test already has the right tool, which is data rows. If each control is a row tagged with its name, the tag appears in the failure line whichever macro failed. The same failure then reads everyControlOfTheMainWindow(Edit5) if the control is Edit5, followed by the same two parent names. The remaining rows still run, so the second wrong control gets its own line in the same run.

Rows also make a single control selectable, because Qt Test accepts a function name followed by a colon and a tag. Running everyControlOfTheMainWindow:Edit5 checks that box and nothing else. That is useful while adjusting one position, and it needs no option parsing of our own. I note it in the comment on the helper that makes the rows, since it is easy to overlook.

I considered keeping the loops and turning every QCOMPARE in CheckControl into a QVERIFY2 with the name. That would name the control, but it would lose the actual and expected values that QCOMPARE prints, which are the most useful part of a wrong position or text. It would also leave the early return in place. Collecting failures by hand in a list would repeat what the test library does already.

The column needs a type. Passing the whole Expected struct would probably mean registering it as a metatype with some Qt versions, just to move a value from one function to the next. I pass the index of the row as std::size_t instead, and the test function fetches it and takes the row from the same table function. The tables return the same rows in the same order each time, as they are written out as plain lists, so the index stays valid between the two calls. AddControlRows does this for both windows, which keeps the two data functions to one line each.

Each row now builds its own window, where one window used to serve the whole table. This costs some run time, because the main window's table is long and a form is not free to construct. I accept that, since the other tests also start from a fresh form and no row can then depend on what an earlier one left behind. Sharing a form through a member would need careful teardown before the application object goes away. If the run time ever matters, that can be looked at separately.

With one control per function call, the early return has nothing left to protect. CheckControl becomes the last statement of each caller, so a failure inside it ends the row naturally. The comment above CheckControl tells callers to ask currentTestFailed(), which would be misleading, so it has to say that the call comes last. The comment about the name must also say where the name comes from when QCOMPARE fails.

The third weakness sits at the end of the main window test. The comment says that no control is left out of the tables, with 30 edit boxes and 33 panels, but the two loops only compare form.Edit[i]->objectName() and form.Panel[i]->objectName() with the expected names. They never touch MainWindowControls(). If the row for Edit30 were deleted, the table loop would simply not visit that box, the name loop would still see "Edit30", and the test would pass.

These loops cannot stay in a function that runs once per row anyway, so they move to a test of their own, everyBoxAndPanelHasOneRow. It keeps the name comparisons and also counts the table rows that carry each name, requiring exactly one. With the Edit30 row deleted the count is 0, and the test fails with "Edit30" as its message. A row copied without changing its name gives a count of 2 and fails too, which matters more now that the name is the tag used to select a row. The count uses std::count_if, so the algorithm header comes in with it.

This count covers the numbered edit boxes and panels, because the form keeps those in arrays that can be walked. The buttons, group boxes and folder pickers are separate members, and a complete check of them would need a list maintained by hand or a search through all child widgets. Such a search could also meet widgets that Qt creates internally, so I leave it out and word the comment to promise only boxes and panels.

The dialog's table check becomes everyControlOfTheCompletionDialog, with the form as the dialog's owner just as before, and the parent's object name passed on unchanged. completionDialog keeps the default button check and the label width checks around the place where the loop stood. Anyone who runs completionDialog by name should know that the table is now checked under the other function. No expectation in either table changes, so a window that passes today should pass row by row, provided that each box and panel has its single row, which I have to confirm by going through the table.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace korvane;
 
@@ -198,10 +200,11 @@
 }
 
 // Checks one control against its row. QVERIFY2 and QCOMPARE here return only from this function,
-// so each caller checks QTest::currentTestFailed() before going on. parentName is passed in
-// because the notebook pages have no names.
+// so each caller makes this call its last step. parentName is passed in because the notebook
+// pages have no names.
 void CheckControl(const QWidget* widget, const Expected& expected, const QString& parentName) {
-    // The control's name goes with each failure message.
+    // The control's name goes with each QVERIFY2 message. QCOMPARE takes no message; there the
+    // tag of the data row names the control.
     const QByteArray where = expected.name;
     QVERIFY2(widget, where);
     QCOMPARE(parentName, QString(expected.parent));
@@ -234,6 +237,16 @@
     QVERIFY2(widget->palette().color(QPalette::Active, QPalette::WindowText) == color, where);
 }
 
+// Makes one data row per control, tagged with the control's name, so that every failure names its
+// control and the other controls are still checked. One control alone is checked by giving its tag
+// on the command line, as in everyControlOfTheMainWindow:Edit5. The column holds the index into
+// the table.
+void AddControlRows(const std::vector<Expected>& table) {
+    QTest::addColumn<std::size_t>("row");
+    for (std::size_t row = 0; row < table.size(); ++row)
+        QTest::newRow(table[row].name) << row;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -246,31 +259,45 @@
         QVERIFY(QDir::setCurrent(folder_.path()));
     }
 
+    void everyControlOfTheMainWindow_data() { AddControlRows(MainWindowControls()); }
+
     void everyControlOfTheMainWindow() {
-        FakeUiServices services;
-        TForm1 form(services);
-        for (const Expected& expected : MainWindowControls()) {
-            // Controls are found by object name anywhere below the form.
-            auto* widget = form.findChild<QWidget*>(expected.name);
-            QVERIFY2(widget, expected.name);
-            QWidget* parent = widget->parentWidget();
-            // The notebook's pages have no object names, so they are matched by pointer and given
-            // the names the tables use.
-            const QString parentName = parent == form.TabbedNotebook1->Page(0) ? "page0"
-                                       : parent == form.TabbedNotebook1->Page(1)
-                                           ? "page1"
-                                           : parent->objectName();
-            CheckControl(widget, expected, parentName);
-            // Stops at the first failing control, because CheckControl can only return from
-            // itself.
-            if (QTest::currentTestFailed())
-                return;
+        QFETCH(std::size_t, row);
+        const Expected expected = MainWindowControls().at(row);
+        FakeUiServices services;
+        TForm1 form(services);
+        // Controls are found by object name anywhere below the form.
+        auto* widget = form.findChild<QWidget*>(expected.name);
+        QVERIFY2(widget, expected.name);
+        QWidget* parent = widget->parentWidget();
+        // The notebook's pages have no object names, so they are matched by pointer and given
+        // the names the tables use.
+        const QString parentName = parent == form.TabbedNotebook1->Page(0)   ? "page0"
+                                   : parent == form.TabbedNotebook1->Page(1) ? "page1"
+                                                                             : parent->objectName();
+        CheckControl(widget, expected, parentName);
+    }
+
+    // No edit box or panel is left out of the main window's table: 30 edit boxes, 33 panels. Each
+    // has exactly one row, so that its name as a tag selects one row.
+    void everyBoxAndPanelHasOneRow() {
+        FakeUiServices services;
+        TForm1 form(services);
+        const std::vector<Expected> table = MainWindowControls();
+        auto rowsNamed = [&table](const QString& name) {
+            return std::count_if(table.begin(), table.end(),
+                                 [&name](const Expected& row) { return name == row.name; });
+        };
+        for (int i = 1; i <= 30; ++i) {
+            const QString name = QString("Edit%1").arg(i);
+            QCOMPARE(form.Edit[i]->objectName(), name);
+            QVERIFY2(rowsNamed(name) == 1, qPrintable(name));
         }
-        // No control is left out of the tables: 30 edit boxes, 33 panels.
-        for (int i = 1; i <= 30; ++i)
-            QCOMPARE(form.Edit[i]->objectName(), QString("Edit%1").arg(i));
-        for (int i = 1; i <= 33; ++i)
-            QCOMPARE(form.Panel[i]->objectName(), QString("Panel%1").arg(i));
+        for (int i = 1; i <= 33; ++i) {
+            const QString name = QString("Panel%1").arg(i);
+            QCOMPARE(form.Panel[i]->objectName(), name);
+            QVERIFY2(rowsNamed(name) == 1, qPrintable(name));
+        }
     }
 
     // What a copied table cannot tell: whether the controls fit together. A
@@ -414,6 +441,20 @@
         QVERIFY(grey && red);
     }
 
+    void everyControlOfTheCompletionDialog_data() { AddControlRows(FinishFormControls()); }
+
+    void everyControlOfTheCompletionDialog() {
+        QFETCH(std::size_t, row);
+        const Expected expected = FinishFormControls().at(row);
+        FakeUiServices services;
+        TForm1 form(services);
+        TFinishForm dialog(&form);
+        auto* widget = dialog.findChild<QWidget*>(expected.name);
+        QVERIFY2(widget, expected.name);
+        // Here every parent has an object name, the top one being the dialog's "FinishForm".
+        CheckControl(widget, expected, widget->parentWidget()->objectName());
+    }
+
     void completionDialog() {
         FakeUiServices services;
         TForm1 form(services);
@@ -426,15 +467,6 @@
         QCOMPARE(dialog.windowIcon().availableSizes().value(0), QSize(32, 32));
         // The default button is the one Return clicks, which the keyboard test relies on.
         QVERIFY(dialog.BitBtn1->isDefault());
-        const std::vector<Expected> controls = FinishFormControls();
-        for (const Expected& expected : controls) {
-            auto* widget = dialog.findChild<QWidget*>(expected.name);
-            QVERIFY2(widget, expected.name);
-            // Here every parent has an object name, the top one being the dialog's "FinishForm".
-            CheckControl(widget, expected, widget->parentWidget()->objectName());
-            if (QTest::currentTestFailed())
-                return;
-        }
         // Every label shows its whole text within its rectangle; "2008.8.3" and
         // "Ver. 1.2", with room to grow, keep their letter spacing.
         for (QLabel* label : {dialog.Label4, dialog.Label3, dialog.Label1})
